A request to the daemon whose allowed duration is already used up can hang forever. `request_with_deadline` bounds the exchange for a zero duration, but a negative one sets no deadline, so a silent daemon is waited for without limit. That is the opposite of what a caller with no time left means. A negative duration should behave like zero: fail as `not_answering` as soon as the exchange would have to wait. This also holds when `scale_deadlines_for_tests` makes the duration negative. A scaled duration too large to represent should still mean no deadline, and ordinary durations must behave as they do now.

The deadline block in `request_with_deadline` scales the duration, reads `steady_clock::now()`, and calls `client->set_deadline` only when two conditions hold: the count is at least zero, and the duration fits in the room left below `time_point::max()`. If either condition fails, no deadline is set. The two failures mean very different things, though, and the code treats them alike.

A duration that does not fit is so long that having no deadline is a fair reading of it. A negative duration is the reverse case, because the time is already spent. The comment in that block even records that a negative duration makes the exchange wait without limit, so the effect is known. It still contradicts the purpose of the parameter, which is to bound the exchange.

The break at zero shows the problem best. Suppose the clock reads 500 seconds when the connection is made. With a duration of zero, the present condition passes and the deadline is 500 seconds, so the client gives up the first time it would have to wait. With a duration of minus one second, the count is -1000000000, the condition fails, and the client has no deadline. One second less time turns an immediate timeout into an unbounded wait. With the new code, both durations give a deadline of 500 seconds.

The deadlines declared for daemon calls are the positive constants of 5, 20 and 90 seconds, so everyday requests probably never meet this case. But the duration is an open parameter, and a caller that subtracts elapsed time from a budget can easily go below zero. The test factor is a second way in: 20 seconds at a factor of -1.0 is minus 20 seconds, which today removes the deadline instead of making it expire.

I considered rejecting a negative duration at the top of the function, before connecting. That would give negative and zero durations different behaviour, since zero still connects and tries the exchange. It would also lose a useful property of the client: it takes what the socket already holds before it gives up, so an answer that needs no wait is still accepted. Using the start moment as the deadline keeps both properties and needs no new failure path. The existing `timed_out` branch already produces `not_answering` with its fixed text.

I do not want to add the negative duration to the clock reading, although a deadline in the past would also count as expired. The start moment itself is enough, it matches what zero gives, and it avoids any arithmetic on extreme negative values. So the decision goes into a small helper, `deadline_after`, which takes the start and the duration and returns an optional time point. It returns the start for anything at or below zero, nothing when the moment lies beyond the clock's range, and the sum otherwise. The call site then only has to pass on a deadline if there is one.

Changing what a negative duration means has a consequence in `scaled`, and this is the part that is easy to miss. That function multiplies the count as a double and casts the product straight to `std::int64_t`. When the product is outside the integer's range, the cast is undefined behaviour. On common x86-64 hardware the result is typically the lowest integer, which is negative. Today that happens to end in no deadline, which is the right outcome for a huge duration, but only by accident.

Once negative means already spent, the same accident would turn a huge duration into an immediate timeout. Take `nanoseconds::max()` with a factor of 2.0. The product as a double is 2 to the power 64, far beyond the signed range, and the present cast has no defined result. The new code stops at `nanoseconds::max()`, which exceeds the room left for any clock reading after the epoch, so `deadline_after` returns nothing and the exchange has no deadline, now by rule instead of by luck.

The bound needs some care. The largest 64-bit count cannot be held exactly in a double and rounds up to 2 to the power 63, so a product equal to that limit is already out of range. For that reason the cast happens only when the product is strictly below the limit. On the low side, a product at or below the negated limit becomes `nanoseconds::min()`, which is safe because the helper never adds it to anything. A product that is not a number fails both comparisons and ends at the maximum, so it never reaches the cast either.

Ordinary values keep their results. Twenty seconds at 0.01 is still cast from the same product and truncated toward zero, giving 200 milliseconds, and a factor of 1.0 still skips the multiplication altogether. A positive duration that fits gets the same sum as before, converted with the same `duration_cast`. The saturating conversion sits inside the test-hook section next to `deadline_scale`, since only the scaling needs it and a build without hooks would otherwise carry an unused function.

The comments have to move with the behaviour. The sentence saying that a negative duration waits without limit becomes false, so it goes, and the block says instead that a spent duration makes the connection moment the deadline. The overflow remark belongs beside the comparison it explains, inside the helper. The note on the timeout branch should also mention that a spent duration ends there, because that is where a reader will look for the outcome.

A test should use a peer that accepts the connection and never answers, then call `request_with_deadline` with minus one second and expect `not_answering` with the timeout text. A second case should pass a positive duration under a negative factor and expect the same failure. For the large end, `nanoseconds::max()` with a factor of 2.0 against a peer that answers after a short pause should give the answer, which pins down that saturation means no deadline. The existing zero and short-deadline behaviour is worth asserting alongside, so that the two sides of zero cannot drift apart again.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace korvo::daemon {
 namespace {
@@ -18,21 +19,54 @@
 
 #if KORVO_TEST_HOOKS
 // The factor every deadline is multiplied by; 1.0 leaves deadlines as given. Being atomic, it may
-// be stored from a test thread while requests on other threads load it.
+// be stored from a test thread while requests on other threads load it. A negative factor turns a
+// positive duration into one already spent.
 std::atomic<double> deadline_scale{1.0};
+
+// `count` nanoseconds, truncated toward zero. A count outside the range of nanoseconds stops at the
+// nearer end of it, since casting such a double to an integer is undefined; one that is not a
+// number gives the longest duration.
+std::chrono::nanoseconds saturated_nanoseconds(double count) {
+  // The largest count has no exact double and rounds up to 2^63, so a count equal to the limit is
+  // already out of range.
+  constexpr double limit = static_cast<double>(std::chrono::nanoseconds::max().count());
+  if (count <= -limit) {
+    return std::chrono::nanoseconds::min();
+  }
+  if (count < limit) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
+  }
+  return std::chrono::nanoseconds::max();
+}
 #endif
 
 // With test hooks on and a factor other than 1.0, the nanosecond count is multiplied as a double
-// and truncated toward zero: 20 seconds at 0.01 becomes 200 milliseconds. Otherwise the duration
-// comes back unchanged.
+// and truncated toward zero: 20 seconds at 0.01 becomes 200 milliseconds. A product too large to
+// hold becomes the longest duration, so that it still means no deadline and never turns negative.
+// Otherwise the duration comes back unchanged.
 std::chrono::nanoseconds scaled(std::chrono::nanoseconds duration) {
 #if KORVO_TEST_HOOKS
   double factor = deadline_scale.load();
   if (factor != 1.0) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(duration.count()) * factor));
+    return saturated_nanoseconds(static_cast<double>(duration.count()) * factor);
   }
 #endif
   return duration;
+}
+
+// The moment by which an exchange that starts at `start` and may take `duration` has to be over.
+// None when that moment lies beyond the clock's range: the exchange then has no deadline. A
+// negative duration is time already spent and gives `start` itself, just as zero does.
+std::optional<steady_clock::time_point> deadline_after(steady_clock::time_point start,
+                                                       std::chrono::nanoseconds duration) {
+  if (duration <= std::chrono::nanoseconds::zero()) {
+    return start;
+  }
+  // Measuring against the room left below time_point::max keeps start + duration from overflowing.
+  if (duration > steady_clock::time_point::max() - start) {
+    return std::nullopt;
+  }
+  return start + std::chrono::duration_cast<steady_clock::duration>(duration);
 }
 
 std::unexpected<DaemonFailure> failure(DaemonFailure::Kind kind, std::string text) {
@@ -59,20 +93,18 @@
   }
 
   // The deadline runs from the moment the connection is made; one too far away to be
-  // reckoned is no deadline at all. The client looks at it each time it would wait, after
-  // taking what the socket holds, so an answer complete at the deadline is taken.
-  duration = scaled(duration);
-  auto now = steady_clock::now();
-  // Measuring against the room left below time_point::max keeps now + duration from overflowing. A
-  // negative duration, which a negative test factor gives, also sets no deadline, so the exchange
-  // waits without limit.
-  if (duration.count() >= 0 && duration <= steady_clock::time_point::max() - now) {
-    client->set_deadline(now + std::chrono::duration_cast<steady_clock::duration>(duration));
+  // reckoned is no deadline at all, and for a duration already spent it is that moment
+  // itself. The client looks at it each time it would wait, after taking what the socket
+  // holds, so an answer complete at the deadline is taken.
+  auto deadline = deadline_after(steady_clock::now(), scaled(duration));
+  if (deadline) {
+    client->set_deadline(*deadline);
   }
   auto exchange = client->request(std::move(request));
   auto exchanged = co_await std::move(exchange);
   // A timeout is tested before any other exchange error, so it gets the fixed text and
-  // not_answering rather than failed.
+  // not_answering rather than failed. An exchange whose duration was spent before it began
+  // ends here too, as soon as it would have to wait.
   if (!exchanged && exchanged.error().timed_out) {
     co_return failure(DaemonFailure::Kind::not_answering, "the Korvo daemon did not answer in time");
   }
